When CreateGUIObjects cannot finish the object tree and returns null, it leaves objects behind. Without an application object, the windows, pages and menus already made are forgotten but not disposed of. The same happens to the contents of a main window that could not be made. The recovery window has the same fault: if its group or window fails, its list stays alive although the program runs on. Leftover objects also keep their classes from being deleted. Failed creation should release the windows, pages and menus it made, and a successful start should behave as it does now.

The failure handling at the end of CreateGUIObjects has two branches. If parts.gp_app_p is null, it calls ForgetTreeReferences and FreeRecoveryWindowOfTree and returns null. If the application exists but s_window_p, s_editor_p or s_settings_p is null, it first disposes of the application and then does the same two things. The comment on the first branch admits that only the shared pointers and the recovery class are dropped there.

The first branch is a plain leak. By that point CreateMenus and CreateMainWindow have run, so the main window, its pages, the menus and the other windows may all exist. Their only references are the shared pointers, which are about to be cleared, and parts, which is a local. After the return nothing can reach those objects.

The leak also affects the classes. The object model refuses to delete a class while objects of it exist. FreeRecoveryWindowOfTree therefore runs while the recovery list may still be alive, and the deletion is probably refused. The editor, settings and tool classes have the same problem when the interface set-up tries to remove them after getting null back.

The second branch is correct only while the application really holds everything. If the editor or settings object is the missing part, the main window still exists and goes with the application. If s_window_p itself is null, the application never received the root group, and disposing of the application does not touch the register, the pages, the editor or the menustrip. They leak just as in the first branch.

CreateRecoveryWindow has a smaller version of the fault. If the group cannot be made, it returns and drops list_p. If the window cannot be made, it skips storing the pointers and drops group_p with the list inside it. The program carries on without the window in both cases, so the stray list would later block the deletion of its class even at an ordinary exit.

For the recovery window the cure is local. A null list returns at once, a failed group disposes of list_p, and a failed window disposes of group_p, which takes the list along. Once those checks have passed, the window and the list are stored together, so the pairing that WireRecoveryWindow relies on stays true.

For the tree I considered cleaning up inside each step, with a disposal after every creation that can fail. The main window step nests groups several levels deep, and a missing group does not always stop the program today, so returning early there would change which partial trees are accepted. One clean-up at the point where CreateGUIObjects gives up leaves those decisions alone.

That clean-up has to know who owns what, and ownership depends on which creation failed. Instead of working that out, I go through the objects from the outermost inwards and dispose of each one that IsObjectAlive still reports. Disposing of an owner takes its contents along, so they are no longer alive when their turn comes. A piece whose owner was never made is still alive and is released on its own. The same test covers a failed owner that disposed of something it had already accepted.

I did look at GetObjectParent as an alternative test for unowned objects. Its comment speaks of groups, windows and applications, and says nothing of menu families, so a menustrip inside a window might look unowned. Relying on it could dispose of something twice, whereas the outermost-first order with an aliveness check needs no such assumption.

Some owners exist only as locals in the steps, so GUIParts has to remember them: the three menus, the root group, the two pages and the three rows. They are recorded as soon as they have been made, before the menustrip and the main window are attempted. When there is no preview, editor_row_p is probably the same object as text_row_p; listing it twice is harmless, because it is dead by the second visit. Null entries are skipped before the aliveness test.

Take the case where all classes are given and only the application fails. Under the present lines gp_app_p is null, s_window_p is not, and null is returned with the main window and its pages still alive. Under the new lines the first entry is null and skipped, the windows are disposed of next, and the root group, pages and menustrip inside the main window are then found dead and passed over. Only after that does FreeRecoveryWindowOfTree run, with no list left to hold its class.

Now take a null settings_class_p with everything else in order. s_settings_p is null and the application exists, so today the application is disposed of and null comes back. The new lines merge both branches into one condition, the application is again the first object to go, and every later entry is either null or already disposed of. The result for this case is the same as before. If the main window fails instead, the application goes first and the root group is then disposed of separately, which is exactly what is missing today.

The order in the merged branch matters. The objects must go before ForgetTreeReferences, because the walk reads s_window_p, s_editor_p, s_settings_p and s_toolbar_p, and before the recovery class for the reason above. No notifications have been made at this stage, since the wiring comes after the checks, so nothing can fire on a half-disposed tree. One small remainder is the separator bars, which are probably created inline and kept nowhere. They go with their menu, and would be stranded only if that menu itself could not be made.

A test should refuse the creation of the application, then of the main window, and check that CreateGUIObjects returns null, that the getters return null, and that each custom class can be deleted afterwards. A null settings class should give the same outcome, as it does now. For the recovery window, a test should refuse its window, check that the rest of the tree is still built, and confirm that the recovery class's object count is zero. A normal build followed by disposal has to stay as it is, because none of the new clean-up runs on that path.

@@ -435,6 +435,15 @@
 	Object *gp_preview_p = nullptr;
 	Object *gp_info_p = nullptr;
 	Object *gp_register_p = nullptr;
+	// The owners between the main window and its gadgets, and the Project, Edit and View menus.
+	// They are kept only for DisposeUnfinishedTree, for when what should hold them was not made.
+	Object *gp_root_p = nullptr;
+	Object *gp_editor_page_p = nullptr;
+	Object *gp_settings_page_p = nullptr;
+	Object *gp_editor_row_p = nullptr;
+	Object *gp_text_row_p = nullptr;
+	Object *gp_info_row_p = nullptr;
+	Object *gp_menus[3] = {};
 	// Null means CreateApplication failed and nothing made is owned by a tree.
 	Object *gp_app_p = nullptr;
 };
@@ -498,10 +507,16 @@
 	}
 	Object *list_p = NewObject(s_recovery_class_p->mcc_Class, nullptr,
 		MUIA_ShortHelp, "Unsaved text kept by earlier runs", TAG_DONE);
-	// A null list skips the group, and the function returns with no window.
-	Object *group_p = list_p ? MUI_NewObject("Group.mui", MUIA_Group_Horiz, FALSE, MUIA_Group_Child, list_p, TAG_DONE) : nullptr;
+	// With a null list there is no window and nothing to release.
+	if (!list_p)
+	{
+		return;
+	}
+	Object *group_p = MUI_NewObject("Group.mui", MUIA_Group_Horiz, FALSE, MUIA_Group_Child, list_p, TAG_DONE);
 	if (!group_p)
 	{
+		// A list left alive would keep its class from being deleted.
+		MUI_DisposeObject(list_p);
 		return;
 	}
 	Object *window_p = MUI_NewObject("Window.mui",
@@ -509,13 +524,16 @@
 		MUIA_ShortHelp, "Recover or discard unsaved text",
 		MUIA_Window_RootObject, group_p,
 		TAG_DONE);
+	if (!window_p)
+	{
+		// Disposing the group disposes the list inside it as well.
+		MUI_DisposeObject(group_p);
+		return;
+	}
 	// Window and list are stored only together, so WireRecoveryWindow may use the list whenever
 	// the window is present.
-	if (window_p)
-	{
-		parts_p->gp_recovery_window_p = window_p;
-		parts_p->gp_recovery_list_p = list_p;
-	}
+	parts_p->gp_recovery_window_p = window_p;
+	parts_p->gp_recovery_list_p = list_p;
 }
 
 void CreateMenuItems(int first, int end, GUIParts *parts_p)
@@ -597,6 +615,9 @@
 		MUIA_Family_Child, parts_p->gp_preview_item_p,
 		TAG_DONE);
 
+	parts_p->gp_menus[0] = project_menu_p;
+	parts_p->gp_menus[1] = edit_menu_p;
+	parts_p->gp_menus[2] = view_menu_p;
 	// The three menus in title order.
 	parts_p->gp_strip_p = MUI_NewObject("Menustrip.mui",
 		MUIA_Family_Child, project_menu_p,
@@ -691,6 +712,13 @@
 		MUIA_Group_Child, settings_page_p,
 		TAG_DONE);
 	Object *root_p = MUI_NewObject("Group.mui", MUIA_Group_Child, parts_p->gp_register_p, TAG_DONE);
+	// Without a preview the editor row and the text row are the same object.
+	parts_p->gp_root_p = root_p;
+	parts_p->gp_editor_page_p = editor_page_p;
+	parts_p->gp_settings_page_p = settings_page_p;
+	parts_p->gp_editor_row_p = editor_row_p;
+	parts_p->gp_text_row_p = text_row_p;
+	parts_p->gp_info_row_p = info_row_p;
 	// The window ID lets the window's place be stored and restored. AppWindow lets icons be
 	// dropped on it, and WireMenus routes those to DroppedFileHook.
 	s_window_p = MUI_NewObject("Window.mui",
@@ -736,6 +764,52 @@
 	s_settings_p = nullptr;
 	s_toolbar_p = nullptr;
 	s_info_p = nullptr;
+}
+
+// Disposes of an object unless it is null or already went with its owner.
+void DisposeIfAlive(Object *object_p)
+{
+	if (object_p && IsObjectAlive(object_p))
+	{
+		MUI_DisposeObject(object_p);
+	}
+}
+
+// Releases what the steps made when the tree cannot be used. Owners come before their contents:
+// what goes with its owner is skipped afterwards, and a piece whose owner was never made is
+// released on its own.
+void DisposeUnfinishedTree(const GUIParts &parts)
+{
+	DisposeIfAlive(parts.gp_app_p);
+	for (Object *window_p : parts.gp_tool_windows)
+	{
+		DisposeIfAlive(window_p);
+	}
+	Object *const made[] = {
+		parts.gp_about_p, parts.gp_recovery_window_p, s_window_p,
+		// The main window's contents, from the root group inwards.
+		parts.gp_root_p, parts.gp_register_p, parts.gp_editor_page_p, parts.gp_settings_page_p,
+		parts.gp_editor_row_p, parts.gp_text_row_p, parts.gp_info_row_p,
+		s_toolbar_p, s_editor_p, parts.gp_slider_p, parts.gp_preview_p, parts.gp_info_p, s_settings_p,
+		// The menus, from the menustrip inwards.
+		parts.gp_strip_p, parts.gp_menus[0], parts.gp_menus[1], parts.gp_menus[2],
+		parts.gp_heading_item_p, parts.gp_rows_item_p, parts.gp_preview_item_p};
+	for (Object *object_p : made)
+	{
+		DisposeIfAlive(object_p);
+	}
+	for (Object *item_p : parts.gp_menu_items)
+	{
+		DisposeIfAlive(item_p);
+	}
+	for (Object *item_p : parts.gp_heading_items)
+	{
+		DisposeIfAlive(item_p);
+	}
+	for (Object *item_p : parts.gp_row_items)
+	{
+		DisposeIfAlive(item_p);
+	}
 }
 
 Object *GetWiringTarget(const GUIParts &parts, WiringTarget target)
@@ -1070,19 +1144,12 @@
 	CreateMenus(&parts);
 	CreateMainWindow(classes, &parts);
 	CreateApplication(&parts);
-	// Without an application none of the objects were gathered; only the shared pointers and the
-	// recovery class are dropped here.
-	if (!parts.gp_app_p)
-	{
-		ForgetTreeReferences();
-		FreeRecoveryWindowOfTree();
-		return nullptr;
-	}
-	// Disposing the application disposes every window within it, and with them their objects.
-	if (!s_window_p || !s_editor_p || !s_settings_p)
-	{
-		// Without its main parts the program cannot run.
-		MUI_DisposeObject(parts.gp_app_p);
+	// Without the application or one of its main parts the program cannot run. The objects go
+	// first: the shared pointers still lead to them, and the recovery class cannot be deleted
+	// while its list exists.
+	if (!parts.gp_app_p || !s_window_p || !s_editor_p || !s_settings_p)
+	{
+		DisposeUnfinishedTree(parts);
 		ForgetTreeReferences();
 		FreeRecoveryWindowOfTree();
 		return nullptr;
